On Windows 8.1 and on Windows 10 releases before GetDpiForWindow existed, winlib::windowDpi answers with the system DPI even when the window is on a screen with different scaling. The program is per-monitor aware, so Windows does not stretch such a window for us, and its contents and font come out at the wrong size there. On those systems windowDpi should report the DPI of the screen the window is on. Windows 7 must still start and get the system DPI, and results where GetDpiForWindow exists must not change.

windowDpi asks GetDpiForWindow if user32 has it and the handle is not null. In every other case it returns systemDpi(). GetDpiForWindow arrived with Windows 10 version 1607, while per-monitor awareness is older: Windows 8.1 already lets each screen have its own DPI. Between those two releases the pointer is null, so the if block is skipped and the window's own screen is never considered. The fallback treats "no GetDpiForWindow" as "only one DPI exists", which is true on Windows 7 but not on 8.1.

The error matters because the callers rely on this number. The form loader takes windowDpi of a window it has created and picks the GUI font from the DPI. A per-monitor aware program gets no bitmap stretching from the system, so a value that is too low leaves the text small on a dense screen, and a value that is too high makes it too large on an ordinary one.

Windows 8.1 offers GetDpiForMonitor in shcore.dll for exactly this question. I combine it with MonitorFromWindow and request the effective DPI, which is the value meant for scaling a user interface. Reading LOGPIXELSX from the window's device context looks simpler, but that value follows the system DPI and would repeat the same wrong answer. Linking against shcore directly is also out, because the program would then fail to start on Windows 7. The run-time lookup that already serves user32 is the right pattern here too.

The present user32Function cannot be reused as it stands, because it names user32.dll and uses GetModuleHandleA, which finds only modules that are already loaded. Nothing guarantees that for shcore. I therefore move the null check and the GetProcAddress cast into moduleFunction, which takes the module handle. user32Function keeps its name and behaviour on top of that, and shcoreFunction loads its library from the system directory with LoadLibraryExA. The library is never freed, because the function pointer is kept in a static for the whole run. If loading fails, the handle is null and so is the pointer.

The new helper monitorDpi returns 0 when the function is missing, when no monitor is found or when the call fails. windowDpi then needs a single rule: a positive DPI is used, anything else becomes systemDpi(). A null window goes straight to systemDpi(), as it does now. Where GetDpiForWindow exists it stays the sole source, so a result of 0 from it still leads to the system DPI and monitorDpi is not consulted. The comment in winlib/dpi.h names only GetDpiForWindow and the system DPI, so it omits the middle step, but its promise of the DPI of the window's screen is now kept on more systems.

Take Windows 8.1 with a system DPI of 96 and a window on a second screen at 144. Under the present lines getDpiForWindow is null and windowDpi returns 96. Under the new lines monitorDpi finds the second screen, receives 144 and windowDpi returns 144. On Windows 7 with a system DPI of 120, shcore.dll cannot be loaded, monitorDpi returns 0 and the result is 120, the same as now.

The fallback in adjustWindowRectForDpi deserves a second look, because its dpi argument can now differ from the system DPI on systems without AdjustWindowRectExForDpi. Those systems draw window frames at the system DPI whichever screen the window is on, so plain AdjustWindowRectEx still gives the matching frame. Scaling its result by dpi would be wrong. I leave the call alone and state the reason in a comment, since ignoring the parameter otherwise looks like an oversight.

An automated test on a current Windows only reaches the GetDpiForWindow path. It can pin down that a real window gets that function's value and that a null handle gives systemDpi(). The new path has to be checked by hand on Windows 8.1 with two differently scaled screens, by creating a window on each one and comparing the reported values. A start on Windows 7 should confirm that the missing library is harmless.

@@ -13,21 +13,49 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration that older SDK settings hide.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A function of that module, or null where the module or the function is missing.
+template <typename Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    if (module == nullptr)
+        return nullptr;
+    // The function types are the documented ones; GetProcAddress knows none.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // A function of user32, or null where this Windows lacks it.
 template <typename Function>
 Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (user32 == nullptr)
-        return nullptr;
-    // The function types are the documented ones; GetProcAddress knows none.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// A function of shcore (Windows 8.1 and later), or null where this Windows lacks it. The library
+// may not be loaded yet; once loaded here it stays so, as the callers keep the pointer.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    return moduleFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // The cell height of ANSI_VAR_FONT ("MS Sans Serif") on a 96-DPI screen.
 constexpr LONG kGuiFontHeight96 = 12;
 // The TrueType face of the same design, which scales to any size.
 constexpr const char* kScalableGuiFace = "Microsoft Sans Serif";
+
+// The DPI of the screen the window is on by GetDpiForMonitor, or 0 where that gives none.
+int monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
 
 }  // namespace
 
@@ -44,18 +72,19 @@
 
 int windowDpi(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
-    }
-    return systemDpi();
+    if (window == nullptr)
+        return systemDpi();
+    // Windows 8.1 and the first releases of 10 have a DPI per screen, but no GetDpiForWindow.
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 BOOL adjustWindowRectForDpi(RECT& rect, DWORD style, BOOL menu, DWORD exStyle, int dpi) {
     static const auto adjustForDpi = user32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     if (adjustForDpi != nullptr)
         return adjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
+    // A Windows without that function draws the frame at the system DPI on every screen, so the
+    // window's own dpi rightly does not count here.
     return AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
